Asking the offline queue for failed orders only returns rows whose stored status is exactly 1. The status rule for this table says that 1 and anything larger means failed, so an order stored with, say, status 2 counts as failed but is missing from that answer. The failed filter should return every order stored with status 1 or above, so that nobody overlooks an order that still needs attention. Marking an order failed and resetting it to pending should take their status numbers from that same rule, and store what they store today. The pending filter must stay as it is.

The gap is in how queryOfflineOrders narrows by status. When a status is given, it appends " AND status = ?", which is an equality test whichever status was asked for. OfflineOrder.h describes the stored value differently: 0 is pending, while 1 and anything larger is failed. Pending is therefore a single number, but failed is an open range, and the equality test covers only the lowest value of that range.

Take three rows for one user with stored statuses 0, 1 and 2. With the filter set to failed, the bound index is 1, so the present condition keeps only the row with status 1. The row with 2 fails the test 2 = 1 and disappears from the answer, although by the rule it is a failed order. With ">=" the test becomes 2 >= 1, so the rows with 1 and 2 both come back, and the row with 0 is still left out because 0 >= 1 is false. With the filter set to pending, the bound index is 0 and the condition is still equality, so only the row with 0 matches, as it does now.

I put the choice of condition into a small helper, statusCondition, beside the other local helpers. Both forms take exactly one parameter, and that parameter is the index from offlineOrderStatusIndex. This matters because the query numbers its parameters as it goes, so a condition with no parameter, or with two, would force the binding code to branch as well. For failed, the index simply changes its role from the only accepted value to the lowest one.

One alternative is to leave the SQL without a status condition and filter the orders after they are read. That would apply the reading rule directly, but it would turn every unwanted row into an OfflineOrder first, including its lines. It would also let a damaged row of the other status spoil a filtered read. Another alternative is to write "status <> 0" for failed. That would also accept negative numbers, about which the rule says nothing, so I prefer the lower bound that the rule states.

The two updates belong to the same concern. resetOfflineOrderToPending has a literal 0 in its SQL and markOfflineOrderFailed a literal 1, and the comment on the latter warns that the number has to match offlineOrderStatusIndex(failed). Even now that the failed index is the lower bound of a range, a mismatch could still do harm: a row marked with a smaller number would fall outside the filter altogether. Binding the index in both updates makes the match hold by construction, and the warning can go. The values written remain 0 and 1. The order of the bound values needs care, because status comes first in each SET list and so has to be the first argument of bindAll.

Existing callers should not notice a difference. The sender and the order submission filter by pending, whose condition does not change, and the settle and void paths ask without a status, so no status condition is added for them. The wider answer reaches only a caller that passes OfflineOrderStatus::failed. The ORDER BY is untouched, so the additional rows take their place by createdAt and then requestId.

Some odd values remain at the edges. A negative status matches neither filter, before or after; how such a row reads without a filter still has to be checked, but nothing in these methods writes one. A status stored as text that is not a number compares greater than any integer in SQLite, so the failed filter would now select that row, and reading it would probably raise a TypeFailure. I accept that, since an unfiltered read of the same row should fail in the same way.

A test should store orders and set one row's status to 2 with plain SQL, because the store's own methods write only the two known indexes. It should then check that the failed filter returns that order together with one of status 1, both with and without a tableId, and that the pending filter returns neither. A second check should mark an order and reset it, and confirm that it moves between the two filters, that attempts is still 1 after the reset, and that lastError is empty again.

@@ -44,6 +44,16 @@
             return;
     }
     db.exec("ALTER TABLE kavOfflineOrder ADD COLUMN ticketOpenedAt TEXT");
+}
+
+// The condition that picks the rows of one status. It has a single parameter, which takes
+// offlineOrderStatusIndex(status). A stored value above the index of failed reads as failed too,
+// so for failed the index is the lower bound, while pending is exactly its index.
+const char *statusCondition(OfflineOrderStatus status)
+{
+    if (status == OfflineOrderStatus::failed)
+        return " AND status >= ?";
+    return " AND status = ?";
 }
 
 // Always gives a JSON array, "[]" for no lines, which is the shape offlineOrderFromRow accepts.
@@ -106,8 +116,10 @@
     std::string sql = "SELECT * FROM kavOfflineOrder WHERE userId = ?";
     if (tableId)
         sql += " AND tableId = ?";
+    // Either condition takes the status index as its one parameter, so the binding below is the
+    // same for both.
     if (status)
-        sql += " AND status = ?";
+        sql += statusCondition(*status);
     // requestId settles the order of rows with the same createdAt, so repeated reads agree.
     sql += " ORDER BY createdAt, requestId";
     Statement query = db().prepare(sql);
@@ -133,22 +145,26 @@
     del.run();
 }
 
-// attempts is kept, so the count of failures survives a retry.
+// Whatever status the row had is overwritten, one above the index of failed included. attempts is
+// kept, so the count of failures survives a retry.
 void OfflineOrderStore::resetOfflineOrderToPending(const QString &requestId)
 {
     Statement update =
-        db().prepare("UPDATE kavOfflineOrder SET status = 0, lastError = NULL, updatedAt = ? WHERE requestId = ?");
-    update.bindAll(offlineUtcTimeText(m_clock->now()), requestId);
+        db().prepare("UPDATE kavOfflineOrder SET status = ?, lastError = NULL, updatedAt = ? WHERE requestId = ?");
+    update.bindAll(offlineOrderStatusIndex(OfflineOrderStatus::pending), offlineUtcTimeText(m_clock->now()),
+                   requestId);
     update.run();
 }
 
-// The literal 1 has to match offlineOrderStatusIndex(failed). The count is raised within SQL, so
-// no earlier read is needed; a requestId with no row changes nothing.
+// Writes the index that statusCondition takes as the lower bound of failed, so a marked row is
+// always found by that filter. The count is raised within SQL, so no earlier read is needed; a
+// requestId with no row changes nothing.
 void OfflineOrderStore::markOfflineOrderFailed(const QString &requestId, const QString &message)
 {
-    Statement update = db().prepare("UPDATE kavOfflineOrder SET status = 1, lastError = ?, attempts = attempts + 1, "
+    Statement update = db().prepare("UPDATE kavOfflineOrder SET status = ?, lastError = ?, attempts = attempts + 1, "
                                     "updatedAt = ? WHERE requestId = ?");
-    update.bindAll(message, offlineUtcTimeText(m_clock->now()), requestId);
+    update.bindAll(offlineOrderStatusIndex(OfflineOrderStatus::failed), message, offlineUtcTimeText(m_clock->now()),
+                   requestId);
     update.run();
 }
 
